The install flow tests only let the user be asked about versions when the player already holds the same version, and the log of events does not record when that question comes. Please cover the other situations a player can be in: an older copy, a newer copy, a different channel in developer mode, and a player that refuses to list its channels. For a newer copy, check a no, a yes and a request with no way to ask. The position of the question among the other events should be pinned too, because a wrong order or a missing question could silently replace a newer channel.

The test for the repeated install answers the verdict's question with a coroutine lambda that stores `v.question` in a local `asked`. Afterwards it compares `asked` with "Install it again anyway? (y/N)" and checks `declined`, the standing and the number of uploads. That proves the question was put, but it says nothing about when, because `asked` lives outside the log.

The `Log` struct is described as holding the flow's events and the password question in order. The version question is another point where the flow stops for the user, and it belongs in the same sequence. If the flow asked for the password first and then asked about versions, `asked` would hold exactly the same text as it does today.

The second gap is the set of situations. The flow's contract has a question for two standings, `same` and `newer`. The newer one matters more to a user, since a yes replaces a later version with an earlier one. The contract also names `older` and `other`, which must not ask, and `unknown`, where the install goes on without a question. An unwanted question in any of those would stop an ordinary update.

I start with the question. `consent` is a small coroutine beside `answer`, and it logs "confirm? " followed by the question's text before it returns the given answer. It takes the question by value, so its frame owns the text and the lambda that calls it can be a plain function. The long remark about captures of a coroutine lambda then has no subject left and goes away.

For the repeated install with a yes, the present lines leave `asked` equal to "Install it again anyway? (y/N)" and the log without any trace of the question. Under the new lines the log reads "start package", "done package: channel.zip (v1)", the versions sentence, "confirm? Install it again anyway? (y/N)", "password?", "start send" and "done send: Installed.". With a no, it ends after the fourth entry. The literal question is still checked, now against `report.versions.question`, and the log comparison shows that this same text reached the callback.

To put a different version on the player, I need a package with another manifest. The simulated player takes its installed channel from the manifest of the last package it accepted, so uploading such a package through the normal flow is the honest way to set the state. Filling in the player's starting options would bypass the upload and would need another way to construct the fixture's player.

`channelWith` therefore starts from the ordinary test entries and replaces only the manifest lines whose keys it is given. The rest of the archive stays, so the player still finds BrightScript and a manifest at the top. I drop the old lines instead of only putting new ones in front. The program's reader counts the first line of a key, but the simulated player's reader would still have to be checked for that rule, and with a single line per key the question does not arise.

The key comparison includes the equals sign. For "title=Another Channel" the prefix is "title=", so a key that merely begins with the same letters is left alone. Blank lines and comments match no prefix and are copied through.

The new cases share a setup, so the fixture gets `hold`. It resets the player, installs the given channel, and then clears the log and the records, so a test sees only the install it is about. The reset matters in the loops, because otherwise each row would begin with the channel left by the row before. Since `hold` contains a fatal assertion, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with a meaningless state.

`expectedLines` builds the complete sequence from the report and a flag that says whether the question should have been asked. The versions sentence comes from the report because its wording is not the point of these tests. The flag comes from the test and not from the verdict, since a request without `confirm` has a question in its verdict and still asks nobody. The report's `declined` decides where the sequence stops, and each test checks that field separately, so the helper cannot hide a wrong outcome.

For the newer copy, the player holds 1.1.0 and the package is 1.0.1. A no must give `declined`, no upload, and the same installed MD5 as before. A yes must give one upload and a different MD5. With `confirm` unset, the contract counts the answer as yes, so the outcome matches the yes row, but the log has no "confirm?" entry. The MD5 is worth checking next to the upload count because it shows what the user is left with. I leave the wording of this question out and only require that there is one.

For the older copy (1.0.0) and the other channel, the request is deliberately prepared to answer no. If the flow asked by mistake, the install would end as declined, with no upload and an extra log entry, so the failure would be obvious. A request that says yes would leave only the log to show the mistake.

The unreadable list uses a fault on `sim::Route::apps` with status 403, while the player holds the same version. This differs from an ECP port that does not answer at all, because the launch still works here. The expected verdict is `unknown`, logged as "versions: -", with no question, and the flow goes on to "start launch" and "done launch". Again the prepared answer is no, so a verdict wrongly made from the refused reply would decline the install.

Nothing outside the tests has to change, since these expectations follow from what the flow already promises. The new code needs `<sstream>` for reading the manifest by lines, and I include `<optional>` because the helpers name it directly. The opening comment and the one on `Log` should mention the version question as well, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The install flow against the simulated player: the events each way of
-// ending tells, in order, and when the password is asked for.
+// ending tells, in order, when the password is asked for, and what the channel
+// already on the player changes.
 #include "roku/install_flow.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +48,7 @@
   return "?";
 }
 
-// The flow's events and the password question as lines, in order.
+// The flow's events, the password question and the question about versions as lines, in order.
 struct Log {
   std::vector<std::string> lines;
   // Set by the upload's progress only. It stays out of `lines`, so the expected text does not
@@ -102,6 +105,35 @@
   co_return platform::Secret(std::move(password));
 }
 
+// Logs the question itself, so a test sees which one was asked and when. By value, as in `answer`.
+platform::Task<bool> consent(Log* log, std::optional<std::string> question, bool yes) {
+  log->lines.push_back("confirm? " + question.value_or("-"));
+  co_return yes;
+}
+
+platform::Task<ChannelPackage> packed(std::string zip) {
+  co_return testPackage(zip, "channel.zip", "v1");
+}
+
+// The test channel with `facts` ("key=value") in place of its manifest's lines of the same keys.
+PackageSource channelWith(const std::vector<std::string>& facts) {
+  std::vector<testing_support::ZipEntry> entries = testing_support::channelEntries();
+  for (testing_support::ZipEntry& entry : entries) {
+    if (entry.name != "manifest") continue;
+    std::string manifest;
+    for (const std::string& fact : facts) manifest += fact + "\n";
+    std::istringstream lines(entry.content);
+    for (std::string line; std::getline(lines, line);) {
+      const auto sameKey = [&line](const std::string& fact) {
+        return line.starts_with(fact.substr(0, fact.find('=') + 1));
+      };
+      if (std::none_of(facts.begin(), facts.end(), sameKey)) manifest += line + "\n";
+    }
+    entry.content = manifest;
+  }
+  return [zip = testing_support::zipArchive(entries)](TransferProgress) { return packed(zip); };
+}
+
 // Gives each test a started player, a state folder and a log. `install` runs the whole flow to its
 // end, after which a test compares the report, the log's lines and the requests the player
 // recorded.
@@ -146,6 +178,36 @@
       ~Close() { c.close(); }
     } close{client};
     return platform::run(installChannel(client, std::move(request), log.events()));
+  }
+
+  // Leaves `held` as the player's only channel, with nothing logged or recorded of its install.
+  void hold(PackageSource held) {
+    player.reset();
+    ASSERT_TRUE(install(std::move(held), "1234", false).result.succeeded());
+    log = Log{};
+    player.clearRecords();
+  }
+
+  // Installs `sample` without a launch and answers a question about versions with `yes`.
+  InstallRequest confirming(bool yes) {
+    return InstallRequest{sample, [this] { return answer(&log, "1234"); }, false, 1,
+                          [this, yes](const VersionVerdict& v) {
+                            return consent(&log, v.question, yes);
+                          }};
+  }
+
+  // The lines of such an install. `asked` comes from the test and not from the verdict, whose
+  // question goes to nobody when `confirm` is unset.
+  static std::vector<std::string> expectedLines(const InstallReport& report, bool asked) {
+    std::vector<std::string> lines = {"start package", "done package: channel.zip (v1)",
+                                      "versions: " + report.versions.sentence.value_or("-")};
+    if (asked) lines.push_back("confirm? " + report.versions.question.value_or("-"));
+    if (!report.declined) {
+      for (const char* line : {"password?", "start send", "done send: Installed."}) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
 
   // The uploads the player received.
@@ -324,19 +386,10 @@
     // Clears only the recorded requests. The installed channel stays, so both rounds meet the same
     // version.
     player.clearRecords();
-    // New in each round: if `confirm` is never called it stays empty, and the comparison with the
-    // question fails.
-    std::optional<std::string> asked;
-    InstallRequest request{sample, [this] { return answer(&log, "1234"); }, false, 1,
-                           [&asked, yes](const VersionVerdict& v) -> platform::Task<bool> {
-                             // This lambda is itself a coroutine, so its captures live in the
-                             // lambda object and not in the frame. They stay valid because the
-                             // flow holds the request while it awaits the answer.
-                             asked = v.question;
-                             co_return yes;
-                           }};
-    const InstallReport report = install(std::move(request));
-    EXPECT_EQ(asked, "Install it again anyway? (y/N)");
+    const InstallReport report = install(confirming(yes));
+    EXPECT_EQ(report.versions.question, "Install it again anyway? (y/N)");
+    // Holds the question as `confirm` got it, between the versions and the password.
+    EXPECT_EQ(log.lines, expectedLines(report, /*asked=*/true));
     EXPECT_EQ(report.declined, !yes);
     EXPECT_EQ(report.versions.standing, VersionStanding::same);
     EXPECT_EQ(uploads(), yes ? 1u : 0u);
@@ -345,5 +398,78 @@
   }
 }
 
+// The player holds 1.1.0 and the package is 1.0.1: a no keeps the newer copy, a yes replaces it,
+// and an unset `confirm` counts as yes without a question.
+TEST_F(InstallFlow, ANewerCopyIsConfirmedFirst) {
+  struct Case {
+    const char* name;
+    std::optional<bool> yes;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"no", false, false},
+      {"yes", true, true},
+      {"confirm unset", std::nullopt, true},
+  };
+  const PackageSource newer =
+      channelWith({"major_version=1", "minor_version=1", "build_version=0"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(hold(newer));
+    const std::optional<std::string> held = player.installedPackageMd5();
+    InstallRequest request = confirming(c.yes.value_or(true));
+    if (!c.yes) request.confirm = nullptr;
+    const InstallReport report = install(std::move(request));
+    EXPECT_EQ(report.versions.standing, VersionStanding::newer);
+    EXPECT_TRUE(report.versions.question.has_value());
+    EXPECT_EQ(report.declined, !c.installs);
+    EXPECT_EQ(uploads(), c.installs ? 1u : 0u);
+    EXPECT_EQ(player.installedPackageMd5() == held, !c.installs);
+    EXPECT_EQ(log.lines, expectedLines(report, c.yes.has_value()));
+  }
+}
+
+// The request would say no, so a question asked by mistake ends the install as declined.
+TEST_F(InstallFlow, AnOlderCopyOrAnotherChannelIsReplacedWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    PackageSource held;
+    VersionStanding standing;
+  };
+  const std::vector<Case> cases = {
+      {"an older copy", channelWith({"major_version=1", "minor_version=0", "build_version=0"}),
+       VersionStanding::older},
+      {"another channel", channelWith({"title=Another Channel"}), VersionStanding::other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(hold(c.held));
+    const InstallReport report = install(confirming(false));
+    EXPECT_EQ(report.versions.standing, c.standing);
+    EXPECT_FALSE(report.versions.question.has_value());
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(log.lines, expectedLines(report, /*asked=*/false));
+  }
+}
+
+// Only the list of channels is refused, the rest of ECP answers: the same version is on the
+// player, yet nothing is asked, and the launch still works.
+TEST_F(InstallFlow, ARefusedChannelListAsksNothingAndInstalls) {
+  ASSERT_NO_FATAL_FAILURE(hold(sample));
+  player.config().faults[sim::Route::apps] = sim::Fault{.status = 403};
+  InstallRequest request = confirming(false);
+  request.launch = true;
+  const InstallReport report = install(std::move(request));
+  EXPECT_EQ(report.versions.standing, VersionStanding::unknown);
+  EXPECT_FALSE(report.declined);
+  EXPECT_TRUE(report.launched);
+  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "start package", "done package: channel.zip (v1)", "versions: -",
+                           "password?", "start send", "done send: Installed.", "start launch",
+                           "done launch"}));
+}
+
 }  // namespace
 }  // namespace roku
